The server restart test only ever brings the JACK server back with 512 and 256 frames per cycle. The router's link is therefore never tried across a restart to a very small or a large buffer, where it could behave differently. Let whoever runs the test choose the sizes and their order through ROUTER_SERVER_RESTART_FRAMES, for example "64,1024". A list the test cannot use should fail with a clear message. Without a set round count, each listed size gets one restart. The printed result should also show the link's return times for each size. Default sizes and round count stay as they are.

The test picks the buffer size for each restart with `round % 2 == 0 ? 512 : 256`. The number of restarts can already be chosen through `ROUTER_SERVER_RESTART_ROUNDS`, but a higher count only repeats the same two sizes. Someone who wants to know whether the link survives a return at 64 or 2048 frames has to change the source. The size is the very thing this test varies, so it deserves a setting beside the round count.

I add `ROUTER_SERVER_RESTART_FRAMES`, a comma-separated list that the rounds walk through in order, starting over when it runs out. A list is better than a single size, because the interesting case is the step from one size to another. Setting only the first or only the second of the two sizes would keep the alternation and rule out longer sequences. When the variable is unset, the test parses "512,256", so the default goes through the same code as a chosen list.

Two examples show the difference. With the variable set to "64,1024" and no round count, the present lines ignore it and restart at 512 and then 256. The new lines restart at 64 and then 1024. With nothing set, round 0 takes index 0, which is 512, and round 1 takes index 1, which is 256, exactly as the conditional expression does now. A third round goes back to 512 in both versions.

The sizes need limits, because some would fail for reasons that have nothing to do with the router. Each round waits up to 20 s for 300 cycles to judge, and the test server runs at 48 kHz. At 2048 frames, 300 cycles take 12.8 s, which fits. At 4096 frames they take 25.6 s, so the wait would run out even with a perfect link. I therefore accept nothing above 2048.

At the lower end I stop at 64 frames, which is a common small size and still leaves more than a millisecond per cycle. I also require a power of two. PipeWire probably rounds other quantums in its usual configuration, and then the check that `jack_get_buffer_size` equals the requested size would fail without any fault in the router. The restriction costs little, since the sizes people use in practice are powers of two.

A bad list has to stop the test rather than fall back to the default. The round count treats an unusable value as unset, but that is risky for sizes: a run that was meant to cover 64 frames would pass at 512 and 256 and look like evidence. `BufferSizes` therefore returns an empty vector as soon as one entry is wrong, and `ASSERT_FALSE(sizes.empty())` fails with the accepted range and the text it was given. This happens before the test asks for the server, so a typing error costs no start-up time.

The parser relies on `strtoul` plus a check that the whole entry was consumed. "512x" leaves a character behind and is refused. An empty entry, as in "64,,512", gives 0 and falls below the minimum. A negative number wraps to a huge unsigned value and exceeds the maximum. An empty variable gives no entries at all, so it is refused too. A trailing comma is harmless, because `getline` finds no further entry after it.

The default round count becomes the number of listed sizes. For "512,256" that is still 2. For a list of four sizes it is 4, so each one gets its restart without a second variable. An explicit `ROUTER_SERVER_RESTART_ROUNDS` still wins. If it is smaller than the list, only the first sizes are used, which is what the person asked for.

The growth checks depend on the sequence as well. Today the counts of open files, threads and memory are taken at `round == 2`, once the first rounds have made what is kept for reuse. By then both default sizes have had a turn. With five sizes, three would still be new at that point, and memory first needed for a larger buffer could be counted as a leak. I move the baseline to `settled`, the larger of 2 and the number of sizes, and compare only when `rounds > settled`. For "64,128,512,1024,2048" with 8 rounds, the baseline is taken at round 5 instead of round 2. With the default list it stays at round 2, and the allowed growth is the same.

The printed result needs the size too. A single median over restarts at 64 and 2048 frames mixes cases that may differ, and that difference is one reason to choose the sizes. I keep the overall line with its present wording and print one further line per size, with its number of restarts and its shortest, median and longest return time. These extra lines also appear in a default run. A `std::map` keyed by the frame count keeps them in rising order and merges a size that is listed twice.

The same three figures are now needed for the whole run and for each size, so the sorting and the median index move into a small helper, `Spread`. It takes its vector by value and can sort its own copy. It needs at least one entry. That holds for the overall vector because there is always at least one round, and for the map because an entry only comes into being when a time is stored in it.

A separate short test should pin down the parser, since the long test exercises only one list per run. It checks that order and repeats are kept, that both limits are accepted, and that sizes outside them, sizes that are not powers of two and malformed entries give no sizes. It needs no server, so it runs at once. The restart test itself keeps its existing checks on the size the server reports and on the link, now applied to whichever sizes were listed.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,6 +80,31 @@
 
 // What the router waits for the server with (named in server_return.h).
 constexpr const char* kPollThread = "jack-return";
+
+// The buffer sizes a list such as "64,1024" names, in its order; none at all
+// when an entry is no power of two from 64 to 2048. A round waits 20 s for
+// the 300 cycles it judges: at 48 kHz and 4096 frames they would take longer.
+std::vector<unsigned> BufferSizes(const std::string& list)
+{
+    std::vector<unsigned> sizes;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char* end = nullptr;
+        const unsigned long frames = std::strtoul(entry.c_str(), &end, 10);
+        if (*end != '\0' || frames < 64 || frames > 2048 || (frames & (frames - 1)) != 0) return {};
+        sizes.push_back(static_cast<unsigned>(frames));
+    }
+    return sizes;
+}
+
+// The times the link took to come back (at least one), summed up for the
+// printed result.
+std::string Spread(std::vector<long> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return "shortest " + std::to_string(ms.front()) + " ms, median " + std::to_string(ms[(ms.size() - 1) / 2]) +
+           " ms, longest " + std::to_string(ms.back()) + " ms";
+}
 
 // A player of one numbered message a cycle; the synth the router links it
 // to; and a control, linked to the player directly, on the same server.
@@ -147,13 +174,27 @@
     std::uint64_t judged_ = 0;
 };
 
-// ROUTER_SERVER_RESTART_ROUNDS sets how many restarts (2 by default); the
-// buffer size goes from 256 frames to 512 and back at each.
+TEST(ServerRestartSizes, AListIsTakenInItsOrderOrNotAtAll)
+{
+    EXPECT_EQ(BufferSizes("512,256"), (std::vector<unsigned>{512, 256}));
+    EXPECT_EQ(BufferSizes("64,2048,64"), (std::vector<unsigned>{64, 2048, 64}));
+    for (const char* bad : {"", "32", "4096", "300", "-64", "512x", "64,,512", "512,many"})
+        EXPECT_TRUE(BufferSizes(bad).empty()) << "taken: \"" << bad << "\"";
+}
+
+// ROUTER_SERVER_RESTART_FRAMES lists the buffer sizes the server comes back
+// with, in turn and over again ("512,256" by default);
+// ROUTER_SERVER_RESTART_ROUNDS sets how many restarts (by default one for
+// each size listed).
 TEST_F(ServerRestart, TheLinkComesBackWithNoKeyAtTheNewBufferSizeAndLosesNothing)
 {
     fake.SetLogging(false);
+    const char* listed = std::getenv("ROUTER_SERVER_RESTART_FRAMES");
+    const std::vector<unsigned> sizes = BufferSizes(listed != nullptr ? listed : "512,256");
+    ASSERT_FALSE(sizes.empty()) << "ROUTER_SERVER_RESTART_FRAMES wants powers of two from 64 to 2048, "
+                                << "separated by commas, not \"" << listed << "\"";
     const char* asked = std::getenv("ROUTER_SERVER_RESTART_ROUNDS");
-    const int rounds = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 2;
+    const int rounds = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : static_cast<int>(sizes.size());
     testjack::JackServer& server = testjack::TestServer();
     const bool jackd = server.Kind() == testjack::ServerKind::Jackd;
     ASSERT_TRUE(rig_.Plug());
@@ -166,8 +207,11 @@
     int filesBefore = 0, threadsBefore = 0;
     long memoryBefore = 0;
     std::vector<long> backMs;
+    std::map<unsigned, std::vector<long>> backMsAt;  // the same by buffer size
+    // Growth counts once each size had its turn, after two rounds at least.
+    const int settled = std::max(2, static_cast<int>(sizes.size()));
     for (int round = 0; round < rounds; ++round) {
-        if (round == 2) {  // once the first rounds have made what is kept for reuse
+        if (round == settled) {  // once the first rounds have made what is kept for reuse
             filesBefore = OpenFiles();
             threadsBefore = static_cast<int>(Threads().size());
             memoryBefore = ResidentKiB();
@@ -213,7 +257,7 @@
             EXPECT_TRUE(AnyLeft(poll, kPollThread)) << "the poll ended while nothing answered";
         }
 
-        const unsigned frames = round % 2 == 0 ? 512 : 256;
+        const unsigned frames = sizes[static_cast<std::size_t>(round) % sizes.size()];
         server.SetFramesPerCycle(frames);
         ASSERT_TRUE(server.Start(server.Name())) << server.Log();
         const auto answered = Clock::now();
@@ -224,7 +268,9 @@
         // Under the router's own name again, as a patchbay that keeps links
         // by port name expects: the return poll's client had left first.
         EXPECT_EQ(testjack::ConnectionsOf("midi-router:in"), std::vector<std::string>{"player:out"}) << when;
-        backMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - answered).count());
+        const long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - answered).count();
+        backMs.push_back(tookMs);
+        backMsAt[frames].push_back(tookMs);
         linkedFrom = rig_.player.Played();
         ASSERT_NO_FATAL_FAILURE(LinkControl(controlFrom));
         ASSERT_TRUE(rig_.Reaches(rig_.synth)) << when << ": forwarding did not resume";
@@ -236,17 +282,17 @@
     ASSERT_TRUE(rig_.Reaches(rig_.control));
     Judge(rig_.synth, linkedFrom, "at the end, the router's link");
     Judge(rig_.control, controlFrom, "at the end, the control link");
-    if (rounds > 2) {
+    if (rounds > settled) {
         EXPECT_LE(OpenFiles(), filesBefore + 4) << "open files grow with the restarts";
         EXPECT_LE(static_cast<int>(Threads().size()), threadsBefore + 2) << "threads grow with the restarts";
         // PipeWire's libjack keeps some 30 KiB for each client closed.
         EXPECT_LE(ResidentKiB(), memoryBefore + (jackd ? 16 : 32) * 1024) << "memory grows with the restarts";
     }
-    std::sort(backMs.begin(), backMs.end());
-    std::printf("%d restarts; link back after the server answered: shortest %ld ms, median %ld ms, longest %ld ms; "
+    std::printf("%d restarts; link back after the server answered: %s; "
                 "%llu numbers judged, %zu missing near late cycles\n",
-                rounds, backMs.front(), backMs[(backMs.size() - 1) / 2], backMs.back(),
-                static_cast<unsigned long long>(judged_), missed_);
+                rounds, Spread(backMs).c_str(), static_cast<unsigned long long>(judged_), missed_);
+    for (const auto& [size, ms] : backMsAt)
+        std::printf("  at %u frames, restarts: %zu; link back: %s\n", size, ms.size(), Spread(ms).c_str());
 }
 
 }  // namespace
